The stats test of velto-admin looks at one state of the store: the starting fixture plus a single 3-byte temporary. Numbers that stayed the same while the store changed would still pass. I want the upkeep tests to follow stats as the store changes: when formats and atoms are added, including an atom whose store name begins with a dot, and when clean removes old temporaries or only previews their removal. At each step the format and atom counts must agree with the health report. Operators read these numbers before and after upkeep, so they have to keep up.

The present stats test puts one temporary of three bytes into formats, asks for the health report, and then runs stats once with --json and once without it. The JSON is compared with one long literal, in which every count and byte total is written out by hand, up to the free_bytes key. That pins the shape of the output well, but it pins the values for a single state of the store.

The weakness is that nothing there shows the numbers moving. The literal holds "temporary_count":1 and "temporary_bytes":3. A stats command that stopped after the first temporary, or that added up only some of the bytes, would still match. The same goes for the atom numbers, because the test never adds an atom and looks again. An operator who runs stats, then clean, then stats again relies on exactly that difference.

The literal is also the reason why further states are awkward to check. Each new state would need another copy of the whole JSON prefix with one or two digits changed, and a reader would have to compare the copies to find which digits matter. I therefore want the expected numbers as data, with the starting store as the default, so that a test names only what has changed. A plain struct, store_counts, does that. Its defaults are the values of the present literal, except that both temporary fields are 0, because the starting store has no temporaries.

The comparison itself goes into the AdminUpkeep fixture as expect_counts, next to admin and put, since it needs both store_ and admin. It builds the health body and the JSON prefix from the same format_count and atom_count text, so the two reports cannot be expected to differ by accident. It still checks the exit status, and it still checks the text form through the atom_value_count line. I considered parsing the JSON instead, but the present test deliberately fixes the order of the keys, and a parser would loosen that.

Because several calls share one helper, a failure is reported at a line inside expect_counts and not at the step that caused it. The helper therefore takes a short description of the step and hands it to SCOPED_TRACE. With that, a failing comparison says whether it belongs to the state after a dry run or to the state after a real clean.

For the clean sequence I place three temporaries in formats: "abc" aged 7200 s, "defgh" aged 1800 s and "x\n" aged 0 s. Stats should say 3 temporaries and 10 bytes. A dry run must leave both numbers alone. A plain clean uses the default age of 3600 s and takes only the first temporary, which leaves 2 and 7 bytes. With --older-than 10m the limit is 600 s, so the 1800 s temporary goes as well, and 1 temporary of 2 bytes is left.

Under the present test the only expected pair is 1 and 3. Under the new sequence the pairs are 3 and 10, again 3 and 10, then 2 and 7, then 1 and 2. Throughout, format_count stays 2 and format_bytes stays 316, so the check also shows that clean leaves the real formats out of its work. I compare the summary line of both real runs too, because what clean says it removed should be the same amount by which stats drops. The wording of that line for a 600 s limit is probably the same as for the default one.

I keep these temporaries in formats on purpose. The present stats test already establishes that a temporary there is counted apart from the formats and does not disturb the health report. Temporaries under atoms are probably treated alike, but the stats test does not establish that today, so I do not want to assert it on a guess.

The second sequence adds to the store. A representation of 40 bytes raises format_count to 3 and format_bytes from 316 to 356. I choose 40 because no format in the starting store has that size, so it cannot coincide with one that is already registered. Atom 8 for the string "d" raises atom_count to 3 and atom_value_count to 4. Its atom file "8\n" brings atom_bytes to 6, and its value file "d\n" brings atom_value_bytes to 16.

The dotted name is the interesting edge case. The comment above the stats test counts the value of ".hidden" as 8 bytes, while atom_bytes covers only "5\n" and "6\n". Adding ".late" as atom 9 should behave alike: atom_count stays 3 and atom_bytes stays 6, while atom_value_count becomes 5 and atom_value_bytes becomes 22, since ".late\n" is six bytes. A program that skipped dotted names on both sides, or on neither, would fail at this step.

The existing stats test keeps its own purpose. It states one temporary of 3 bytes and leaves the shared comparison to expect_counts. It still runs stats --json itself for the keys that depend on the machine, total_bytes, free_inodes and total_inodes, and for the final newline. The comment that explains why the comparison ends at free_bytes is split: the helper says where the comparison stops, and the test says why those keys are only looked up.

No other file has to change, because add_format, add_atom and get are already methods of cgi_store, and run_admin serves the rest through admin. The risk that remains is in the arithmetic of the expected values, so the comments spell out which bytes make up each step. The ages leave a wide margin on both sides of the limits, so a slow run cannot move a temporary from one group to the other.

@@ -11,6 +11,19 @@
 using namespace velto_test;
 
 namespace {
+
+// What stats must report for a store. The defaults describe the store that AdminUpkeep starts
+// from, so a test sets only the numbers it has changed.
+struct store_counts {
+    int format_count = 2;
+    int atom_count = 2;
+    int atom_value_count = 3;
+    int format_bytes = 316;
+    int atom_bytes = 4;
+    int atom_value_bytes = 14;
+    int temporary_count = 0;
+    int temporary_bytes = 0;
+};
 
 // Every test starts from a store written by the CGI program: two formats and three atoms, one of
 // whose store names begins with '.'.
@@ -33,6 +46,38 @@
     void put(const std::string& name, const std::string& bytes, long age) const {
         write_file(at(name), bytes);
         age_file(at(name), age);
+    }
+
+    // Compares both forms of stats, and the health report, with counts; when names the step of
+    // the test in a failure.
+    void expect_counts(const std::string& when, const store_counts& counts) const {
+        SCOPED_TRACE(when);
+        const auto field = [](const std::string& name, int value) {
+            return ",\"" + name + "\":" + std::to_string(value);
+        };
+        const std::string shared =
+            field("format_count", counts.format_count) + field("atom_count", counts.atom_count);
+        EXPECT_EQ(store_.get("/v1/health").out,
+                  response(200, "{\"status\":\"ok\"" + shared + "}"));
+
+        const cgi_result json = admin({"stats", "--json"});
+        EXPECT_EQ(json.exit_status, 0) << json.err;
+        // Compared only up to free_bytes, whose value depends on the machine.
+        const std::string prefix = "{\"path\":\"" + store_.data() + "\"" + shared +
+                                   field("atom_value_count", counts.atom_value_count) +
+                                   field("format_bytes", counts.format_bytes) +
+                                   field("atom_bytes", counts.atom_bytes) +
+                                   field("atom_value_bytes", counts.atom_value_bytes) +
+                                   field("temporary_count", counts.temporary_count) +
+                                   field("temporary_bytes", counts.temporary_bytes) +
+                                   ",\"free_bytes\":";
+        EXPECT_EQ(json.out.substr(0, prefix.size()), prefix) << json.out;
+
+        // The text form puts each value in a column after its name.
+        const cgi_result text = admin({"stats"});
+        const std::string values = std::to_string(counts.atom_value_count);
+        EXPECT_NE(text.out.find("\natom_value_count   " + values + "\n"), std::string::npos)
+            << text.out;
     }
 
     // root_ must stay declared before store_, whose initializer reads root_.path(); members are
@@ -89,6 +134,36 @@
     EXPECT_TRUE(fs::exists(at("atoms/v/.velto~3-0")));
 }
 
+// Temporaries of 3, 5 and 2 bytes aged 7200, 1800 and 0 s. A dry run changes no number of stats;
+// each real run lowers the temporary numbers by what its summary says it removed.
+TEST_F(AdminUpkeep, CleanLowersTheTemporariesThatStatsCount) {
+    put("formats/.velto~1-0", "abc", 7200);
+    put("formats/.velto~2-0", "defgh", 1800);
+    put("formats/.velto~3-0", "x\n", 0);
+    store_counts counts;
+    counts.temporary_count = 3;
+    counts.temporary_bytes = 10;
+    expect_counts("before any clean", counts);
+    EXPECT_EQ(admin({"clean", "--dry-run"}).exit_status, 0);
+    expect_counts("after a dry run", counts);
+
+    const std::string by_default = admin({"clean"}).out;
+    EXPECT_NE(by_default.find("removed: 1 (3 bytes); kept: 2 no older than 3600 s\n"),
+              std::string::npos)
+        << by_default;
+    counts.temporary_count = 2;
+    counts.temporary_bytes = 7;
+    expect_counts("after clean", counts);
+
+    const std::string by_age = admin({"clean", "--older-than", "10m"}).out;
+    EXPECT_NE(by_age.find("removed: 1 (5 bytes); kept: 1 no older than 600 s\n"),
+              std::string::npos)
+        << by_age;
+    counts.temporary_count = 1;
+    counts.temporary_bytes = 2;
+    expect_counts("after clean --older-than 10m", counts);
+}
+
 // Here --data-dir follows the command. A root that does not exist is neither an error nor created.
 TEST_F(AdminUpkeep, CleanOnAStoreWithoutTreeRemovesNothingAndSucceeds) {
     const cgi_result result =
@@ -102,26 +177,39 @@
 // plus ".hidden\n" 8; atom_bytes 4 is "5\n" and "6\n". The 3-byte temporary is counted apart.
 TEST_F(AdminUpkeep, StatsCountAsTheHealthReportAndMore) {
     put("formats/.velto~1-0", "abc", 0);
-    const cgi_result health = store_.get("/v1/health");
-    EXPECT_EQ(health.out, response(200, R"({"status":"ok","format_count":2,"atom_count":2})"));
+    store_counts counts;
+    counts.temporary_count = 1;
+    counts.temporary_bytes = 3;
+    expect_counts("with one temporary", counts);
 
     const cgi_result result = admin({"stats", "--json"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string prefix = "{\"path\":\"" + store_.data() +
-                               "\",\"format_count\":2,\"atom_count\":2,\"atom_value_count\":3,"
-                               "\"format_bytes\":316,\"atom_bytes\":4,\"atom_value_bytes\":14,"
-                               "\"temporary_count\":1,\"temporary_bytes\":3,\"free_bytes\":";
-    // Compared only up to free_bytes: free and total space and inodes depend on the machine, so
-    // those keys are only checked to be present.
-    EXPECT_EQ(result.out.substr(0, prefix.size()), prefix) << result.out;
+    // Free and total space and inodes depend on the machine, so those keys are only checked to be
+    // present.
     for (const char* key : {"\"total_bytes\":", "\"free_inodes\":", "\"total_inodes\":"}) {
         EXPECT_NE(result.out.find(key), std::string::npos) << key;
     }
     EXPECT_EQ(result.out.back(), '\n');
-
-    const cgi_result text = admin({"stats"});
-    // The text form puts each value in a column after its name.
-    EXPECT_NE(text.out.find("\natom_value_count   3\n"), std::string::npos) << text.out;
+}
+
+// Atom 8 adds "8\n" to atom_bytes and "d\n" to atom_value_bytes. Atom 9 has a store name that
+// begins with '.', so only its value counts: one more of them, and the 6 bytes of ".late\n".
+TEST_F(AdminUpkeep, StatsFollowWhatIsAddedToTheStore) {
+    store_counts counts;
+    store_.add_format(representation(40, 3));
+    store_.add_atom("d", 8);
+    counts.format_count = 3;
+    counts.format_bytes = 356;
+    counts.atom_count = 3;
+    counts.atom_bytes = 6;
+    counts.atom_value_count = 4;
+    counts.atom_value_bytes = 16;
+    expect_counts("after a format and an atom", counts);
+
+    store_.add_atom(".late", 9);
+    counts.atom_value_count = 5;
+    counts.atom_value_bytes = 22;
+    expect_counts("after an atom with a dotted name", counts);
 }
 
 // An empty out_begins or err_holds matches any output, since a zero-length prefix and find("")
